In the moments section, a statistic that needs more than ten characters with its five decimals prints as "n/a". A variance of 12345.6789 is lost this way, and so is a covariance of -1500.25. Variances and the covariance are in squared units, so ordinary data reach this size quickly, and the reader loses a number that was computed correctly. Such a value should appear with as many decimals as still fit its field. Values that fit today must print exactly as they do now, and the columns must stay where they are.

The section hands each statistic to section.Row as a name and a number, and the places table supplies the look. The entries give only a name, a quantity key and a label, so they take the defaults of Place: a width of 10 characters and 5 decimals. The formatter prints "n/a" for a value too wide for its field. Five decimals and the point use six characters, which leaves four for the digits in front of the point and a possible minus sign.

That is tight for this table. A standard deviation just above 100 already means a variance above 10000, which no longer fits. Negative values run out of room sooner because the sign takes one of the four characters, so a covariance at or below -1000 is lost too. Minimum, maximum and the means have the same limit. Nothing is wrong with the computation: x.Variance and pairs.CovXY hold good numbers, and only the fixed number of decimals prevents them from being shown.

The obvious alternative is a larger width in the places table. It would move the Y column and change the spacing for every dataset, including those that print well today. Fewer decimals in the table would keep the columns but take digits from small values that have room for them. Changing the formatter is worse, because "n/a" for a value that is too wide is its documented rule and other sections probably rely on it. What I want is a decision per value, and RowItem already offers Sized, which gives one value its own width and decimals.

So I add a small helper, Fitted, which takes the name and the number. It finds the place by name, starts from that place's decimals and drops one at a time while the text is longer than the place's width. It then returns the item with the unchanged width and the decimals it arrived at. Reading both figures from the place avoids a second copy of 10 and 5, which could drift from the table. The lookup assumes that the name is in places, and that holds for every name passed in Write. I measure the length with std::formatted_size rather than comparing with powers of ten, because it accounts for the sign and for rounding.

Take an X variance of 12345.6789. At present its text would be 12345.67890, which is 11 characters, so the field says "n/a". With the helper, 5 decimals give length 11 and 4 give length 10, so the report shows 12345.6789. A covariance of -1500.25 is -1500.25000 today, again 11 characters and "n/a"; it becomes -1500.2500. A variance of 9999.5 is 9999.50000, exactly 10 characters, so the loop never runs and the output is the same as now.

Rounding matters at the boundary. 9999.999996 looks like a four-digit number, but with 5 decimals it rounds to 10000.00000 and is too wide; measuring the rounded text catches this and settles on 10000.0000. The report's formatter probably rounds the last place as the standard library does, though exact ties at such a boundary still have to be checked. A value whose whole part alone exceeds ten characters, such as one of 1e11, ends at 0 decimals and still prints "n/a", which is honest. Text such as "nan" or "inf" is short, so those values keep their 5 decimals and fail in the formatter as before.

All eleven rows go through the helper, including skewness and kurtosis, so that the table follows one rule. X and Y are fitted separately, so the two numbers on a line can differ in decimals; I prefer that to cutting digits from the side that has room. The comment above places should say that a place's decimals are now the most a value shows there, and the opening comment should mention the behaviour too.

A test should pin the text for a variance just above and just below 10000, for a covariance of -1500.25, and for a value that rounds up across the limit. It should also check that a dataset of small values gives the same section text as before, and that a value with more than ten digits in front of the point still shows "n/a".

@@ -2,11 +2,18 @@
  * Computes moment statistics of X and of Y separately, then copies their means and variances into
  * run.pairs. It then writes the X and Y values side by side, one statistic per row. MeanDiff,
  * VarDiff and CovXY are read from run.pairs as they stand; this code does not set them. No row
- * here is wrapped in run.Statement.
+ * here is wrapped in run.Statement. A value that is too wide for its place with all of the place's
+ * decimals is written with fewer of them.
  */
 #include "analyses/moment_table.h"
 
 #include "stats/moment_statistics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -14,7 +21,8 @@
 using Moments = stats::MomentStatisticsResult;
 
 // In each pair the X and Y entries share one key. The Y labels start with five spaces, which
-// separates the two columns on the line.
+// separates the two columns on the line. The decimals of a place are the most that a value shows
+// there; see Fitted.
 constexpr Place places[] = {
     {"AbsMeanX", "moments.mean_absolute", "X Abs Mean : "},
     {"AbsMeanY", "moments.mean_absolute", "     Y Abs Mean : "},
@@ -39,6 +47,19 @@
     {"CovXY", "moments.covariance", "Covariance : "},
 };
 
+// A value for the place of this name, which must be in the table above. The width is the place's, so
+// that the columns stay where they are. A value that is too wide with the place's decimals keeps as
+// many of them as fit; it shows as "n/a" only where it is too wide without any.
+RowItem Fitted(std::string_view name, double value) {
+    const Place& place = *std::ranges::find(places, name, &Place::name);
+    const auto width = static_cast<std::size_t>(place.width);
+    std::int32_t decimals = place.decimals;
+    // The text is measured as rounded: 9999.999996 needs the room of 10000.
+    while (decimals > 0 && std::formatted_size("{:.{}f}", value, decimals) > width)
+        --decimals;
+    return RowItem(name, value).Sized(place.width, decimals);
+}
+
 void Write(RunState& run) {
     const Moments x = stats::MomentStatistics(run.arrays.X, run.stop),
                   y = stats::MomentStatistics(run.arrays.Y, run.stop);
@@ -51,18 +72,18 @@
     pairs.VarY = y.Variance;
 
     ReportSection& section = run.report.BeginSection(MomentsSection.frame);
-    section.Row({{"AbsMeanX", x.AbsMean}, {"AbsMeanY", y.AbsMean}});
-    section.Row({{"MinX", x.Min}, {"MinY", y.Min}});
-    section.Row({{"MaxX", x.Max}, {"MaxY", y.Max}});
-    section.Row({{"MeanX", x.Mean}, {"MeanY", y.Mean}});
-    section.Row({{"MedianX", x.Median}, {"MedianY", y.Median}});
-    section.Row({{"VarX", x.Variance}, {"VarY", y.Variance}});
-    section.Row({{"StdDevX", x.SD}, {"StdDevY", y.SD}});
-    section.Row({{"SkewnessX", x.Skewness}, {"SkewnessY", y.Skewness}});
-    section.Row({{"KurtosisX", x.Kurtosis}, {"KurtosisY", y.Kurtosis}});
+    section.Row({Fitted("AbsMeanX", x.AbsMean), Fitted("AbsMeanY", y.AbsMean)});
+    section.Row({Fitted("MinX", x.Min), Fitted("MinY", y.Min)});
+    section.Row({Fitted("MaxX", x.Max), Fitted("MaxY", y.Max)});
+    section.Row({Fitted("MeanX", x.Mean), Fitted("MeanY", y.Mean)});
+    section.Row({Fitted("MedianX", x.Median), Fitted("MedianY", y.Median)});
+    section.Row({Fitted("VarX", x.Variance), Fitted("VarY", y.Variance)});
+    section.Row({Fitted("StdDevX", x.SD), Fitted("StdDevY", y.SD)});
+    section.Row({Fitted("SkewnessX", x.Skewness), Fitted("SkewnessY", y.Skewness)});
+    section.Row({Fitted("KurtosisX", x.Kurtosis), Fitted("KurtosisY", y.Kurtosis)});
     // These three values come from run.pairs, not from x or y.
-    section.Row({{"MeanDiff", pairs.MeanDiff}, {"VarDiff", pairs.VarDiff}});
-    section.Row({{"CovXY", pairs.CovXY}});
+    section.Row({Fitted("MeanDiff", pairs.MeanDiff), Fitted("VarDiff", pairs.VarDiff)});
+    section.Row({Fitted("CovXY", pairs.CovXY)});
 }
 
 } // namespace
